The Dispatcher fixture always builds its effect with a null host callback, so its tests cover only requests that travel from the host to the effect. The calls in the other direction stay unchecked here. Let the fixture also build an effect that has a host, and pin down what that host receives when a parameter edit begins and ends, and when setParameterAutomated passes on an in-range value. Cover the true or false answer of beginEdit and endEdit too, and the same operations without a host. Existing tests must keep running without one.

The Dispatcher fixture creates its effect with `new StrictMock<MockEffect>(nullptr, &destroyed)`. The first argument is the host callback, so an effect from this fixture has nobody to call. A test can send requests to the effect through the record, but it cannot see anything the effect sends back.

That direction matters because the effect base talks to its host as well. AudioEffectX declares beginEdit and endEdit, which bracket a user gesture on a parameter and answer true when the host answers non-zero, and AudioEffect declares setParameterAutomated, which takes a value and then tells the host. If one of these sent the wrong opcode or index, automation recorded by a host would be wrong, and no test built on this fixture would notice.

The cause is just the fixed nullptr in the member initialiser. I make the callback a constructor parameter of the fixture that defaults to null and keep it in a member named host, which the initialiser of effect then uses. A fixture that says nothing still gets null, so existing tests keep the effect they have now, while a derived fixture can pass a callback of its own.

The order of the members matters here. The present comment already explains that record is read from an effect that has been built, because members initialise in declaration order. The same rule now has to cover host, which must hold its value before effect is created. I therefore declare host above effect and extend the comment to say so, since a later reordering would hand an indeterminate pointer to the effect.

I considered leaving the fixture alone and building a second mock inside each new test. That would repeat the ownership handling around destroyed and the deletion in TearDown, and every such test would need its own record pointer. Replacing the effect in SetUp would be worse, because record would still point into the first effect. A constructor parameter avoids both problems.

The host itself has to be a plain function, because audioMasterCallback is a function pointer with no context argument. What it records must therefore live somewhere static. I put the recorded calls and the chosen reply into RecordingHost as inline static members, and I declare the function with VSTCALLBACK so that its calling convention matches the pointer type on a 32-bit build too. Finding the recorder through the record's user field would be possible, but that field is part of what hosts see, and a test aid should not occupy it.

Static state brings the risk that one test leaks into the next. The HostCalls fixture resets the recorder in SetUp, after the effect has been built, so anything the constructor might ask of its host does not count as a call under test. It resets again in TearDown, after Dispatcher::TearDown has deleted the effect, so that a reply of -7 from one test is not still in force while the next effect is built.

Each recorded call keeps all six arguments: the record, the opcode, the index, the value, the pointer and the float. The helper expectOneCall requires exactly one call, compares every field and leaves the recorder empty. It takes the calls out before it checks their number, so a failure in one step does not make the next step fail as well. Checking the opcode alone would miss a call that names the wrong parameter or passes something other than the effect's own record.

Take beginEdit(2) as an example. Under the present fixture the callback is null, so nothing is sent and a test has nothing to look at beyond a false answer. With the recording host, one call must arrive with the record, audioMasterBeginEdit, index 2, value 0, a null pointer and 0.0f. The matching endEdit(2) must then leave one call with audioMasterEndEdit and the same index. I use the indices 0 and 2 so that a constant index cannot pass by accident.

The answers need their own test. With a reply of 1 or -7 both operations must answer true, and with a reply of 0 both must answer false. The negative number is there because a comparison such as greater than zero would accept 1 and still be wrong for a host that answers with another non-zero number. The expectation is written as `reply != 0`, which is the stated contract.

For setParameterAutomated(2, 0.75f) I check the order as well as the content. The mock's setParameter must receive index 2 and 0.75f, and at that moment the recorder must still be empty, because a host may read the parameter back as soon as it is told of the change. Afterwards exactly one audioMasterAutomate call must be there, with index 2 and 0.75f in the float argument.

StrictMock needs care in that test, since it fails on any mocked call without an expectation. The operation probably passes the value straight on, but it would be legitimate for it to read the value back through getParameter before telling the host. I allow any number of such reads and answer 0.75f, so the test pins down what the host sees without dictating how the effect finds the number.

The case without a host stays on the plain Dispatcher fixture. There beginEdit(1) and endEdit(1) must answer false, and setParameterAutomated(1, 0.25f) must still reach setParameter with that index and value. This also shows that the default of the new constructor parameter really is an effect without a host, and that the missing callback causes no crash.

Little else has to change. The vector header is included directly, because the recorder now depends on it by name, and the opening comment mentions the second direction. Nothing in the effect base needs touching. The implementations behind the three operations still have to be checked by running the new tests, but the expectations come from what their declarations promise, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// The dispatcher and the record of the effect base, driven through the record as a host does.
+// The dispatcher and the record of the effect base, driven through the record as a host does, and
+// the calls that the effect base makes of its host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/effect/RecordingEditor.h"
@@ -17,6 +19,33 @@
 using ::testing::StrictMock;
 
 namespace {
+
+// One call that an effect made of its host, with every argument the host was given.
+struct HostCall {
+  AEffect* effect;
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+  void* ptr;
+  float opt;
+};
+
+// A host that remembers every call made of it and answers each with `reply`. The interface's
+// callback is a plain function with no context argument, so the record of calls is static.
+struct RecordingHost {
+  static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                        VstIntPtr value, void* ptr, float opt) {
+    calls.push_back({effect, opcode, index, value, ptr, opt});
+    return reply;
+  }
+  static void reset() {
+    calls.clear();
+    reply = 0;
+  }
+
+  inline static std::vector<HostCall> calls;
+  inline static VstIntPtr reply = 0;
+};
 
 // An effect whose operations are all observed; 4 programs and 3 parameters.
 class MockEffect : public AudioEffectX {
@@ -56,6 +85,9 @@
 // function pointer and passes the record itself first, as a host does.
 class Dispatcher : public ::testing::Test {
  protected:
+  // The effect has no host unless a derived fixture names one.
+  explicit Dispatcher(audioMasterCallback host = nullptr) : host(host) {}
+
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                      float opt = 0.0f) {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
@@ -67,10 +99,11 @@
     if (!destroyed) delete effect;
   }
 
+  audioMasterCallback host;
   // StrictMock fails on any call not set up with EXPECT_CALL, so each test also checks that no
-  // other operation is reached. Members initialise in declaration order, so record is read from an
-  // effect already built.
-  StrictMock<MockEffect>* effect = new StrictMock<MockEffect>(nullptr, &destroyed);
+  // other operation is reached. Members initialise in declaration order, so effect is built with
+  // the host above, and record is read from an effect already built.
+  StrictMock<MockEffect>* effect = new StrictMock<MockEffect>(host, &destroyed);
   AEffect* record = effect->getEffectRecord();
   bool destroyed = false;
   // The text tests pass this address as ptr and expect each operation to receive that same
@@ -506,6 +539,74 @@
   EXPECT_EQ(sample, 0.5f);
 }
 
+// With nobody to tell, a gesture answers false and an automated value still reaches the effect.
+TEST_F(Dispatcher, WithoutAHostGesturesAnswerFalseAndValuesAreStillTaken) {
+  EXPECT_CALL(*effect, getParameter(1))
+      .Times(::testing::AnyNumber())
+      .WillRepeatedly(::testing::Return(0.25f));
+  EXPECT_CALL(*effect, setParameter(1, 0.25f));
+  EXPECT_FALSE(effect->beginEdit(1));
+  effect->setParameterAutomated(1, 0.25f);
+  EXPECT_FALSE(effect->endEdit(1));
+}
+
+// The same effect with a recording host behind it.
+class HostCalls : public Dispatcher {
+ protected:
+  HostCalls() : Dispatcher(&RecordingHost::callback) {}
+  // The effect is already built here, so whatever it asked while being built is forgotten.
+  void SetUp() override { RecordingHost::reset(); }
+  void TearDown() override {
+    Dispatcher::TearDown();
+    RecordingHost::reset();
+  }
+
+  // Takes the calls recorded so far, which must be exactly one with these arguments; the value and
+  // the pointer are unused by the calls tested here.
+  void expectOneCall(VstInt32 opcode, VstInt32 index, float opt) {
+    std::vector<HostCall> calls;
+    calls.swap(RecordingHost::calls);
+    ASSERT_EQ(calls.size(), 1u) << "opcode " << opcode;
+    EXPECT_EQ(calls[0].effect, record);
+    EXPECT_EQ(calls[0].opcode, opcode);
+    EXPECT_EQ(calls[0].index, index);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[0].ptr, nullptr);
+    EXPECT_EQ(calls[0].opt, opt);
+  }
+};
+
+TEST_F(HostCalls, GesturesNameTheirParameter) {
+  for (VstInt32 index : {0, 2}) {
+    effect->beginEdit(index);
+    expectOneCall(audioMasterBeginEdit, index, 0.0f);
+    effect->endEdit(index);
+    expectOneCall(audioMasterEndEdit, index, 0.0f);
+  }
+}
+
+// Any non-zero answer of the host counts as yes, a negative one included.
+TEST_F(HostCalls, GesturesAnswerWhetherTheHostAnsweredNonZero) {
+  for (VstIntPtr reply : {VstIntPtr{1}, VstIntPtr{-7}, VstIntPtr{0}}) {
+    RecordingHost::reply = reply;
+    EXPECT_EQ(effect->beginEdit(1), reply != 0) << "reply " << reply;
+    EXPECT_EQ(effect->endEdit(1), reply != 0) << "reply " << reply;
+  }
+}
+
+// The host may read the parameter as soon as it is told, so the effect must have the value first.
+TEST_F(HostCalls, AutomatedValueIsTakenBeforeTheHostIsTold) {
+  // The effect is free to read the value back before it tells the host.
+  EXPECT_CALL(*effect, getParameter(2))
+      .Times(::testing::AnyNumber())
+      .WillRepeatedly(::testing::Return(0.75f));
+  EXPECT_CALL(*effect, setParameter(2, 0.75f)).WillOnce([](VstInt32, float) {
+    EXPECT_TRUE(RecordingHost::calls.empty());
+  });
+  effect->setParameterAutomated(2, 0.75f);
+  expectOneCall(audioMasterAutomate, 2, 0.75f);
+}
+
 class EditorDispatch : public Dispatcher {
  protected:
   // The effect takes the editor, so deleting the effect, here or in TearDown, also deletes the
